The state file tests leave parts of the contract unpinned. A malformed file only has to throw something, and no count of the folder's entries follows a write that failed, although a test name promises that no temporary file is left.

Please make the tests check that malformed files are named in the error, that failed loads and the refused oversized write leave no stray file, and that marks survive a failed write. They should also cover unset values, reloading, other non-object JSON, non-ASCII text and replacement of the old file. The program itself stays as it is.

These tests guard a small record that says which setup stages are finished, so the failures that matter are quiet ones: a stage that looks done when it is not, a mark that gets lost, or a user's file that is damaged. I look at each existing case and ask what a wrong implementation could still do while passing it. Several cases turn out to be looser than their names suggest.

The clearest one is the loop over malformed content. It expects `load_state_file` to throw anything at all and the file to keep its text. For the content `{`, a bare parser error with no path in it passes today. The case with `1e400`, however, already requires a message that begins with `cannot parse `, the path and a colon. The parser's header documents one exception class for malformed text, invalid UTF-8 and out-of-range numbers alike, so the same prefix should hold for all the strings in the loop.

The second weakness is in `FailedWriteKeepsMembersInMemoryAndLeavesNoTemporaryFile`. The count of directory entries there belongs to `home2`, where the state file is an ordinary `{"a": 1}` and the write succeeds. The failed write, with a plain file at `.config/Talvex`, has no folder in which anything could be counted. So the count says nothing about failure, and the half of the name about temporary files is only checked for the successful write.

A better place for that count is the record that grows too large. There the folder exists, the write is refused with `file too large`, and the old text must stay. Counting one entry afterwards checks that the refusal leaves nothing beside the state file. The same count fits the malformed loop, because a load that fails has no reason to create anything either.

I considered forcing a later failure, for example a folder standing at the target path when the file is put in place. That would exercise the cleanup of a temporary file more directly. But the header promises only that the old file stays whole, and whether every late failure removes its temporary file still has to be checked in the implementation. I prefer not to assert more than the documented behaviour supports.

The failed write also deserves a continuation. The test shows that `oobe_done` is set in memory after the throw, but not that this is of any use. If I remove the obstructing file and call `write_state_file`, the folder should be created and the file should hold `oobe_done` as true and nothing else. This is the reason for keeping the member in memory: the next successful write carries it. In the oversized case I also check that both `oobe_pages_done` and `oobe_done` are set after the refusal.

Next come the values that are present but do not count. The header for the JSON helpers says that null, false, zero and empty values are not set. This matters here because the loader keeps integers as their own digits, so `0` does not arrive as an ordinary number. A careless truth test could take those digits for a non-empty value and skip a stage. With `{"oobe_done": 0, "alpha": "a"}`, `is_set` must be false after loading. After marking, the file must hold `oobe_done` as true, still ahead of `alpha`. I run the same check over null, false, `0.0`, and the empty string, array and object.

Reloading is another gap worth a case of its own. `CONFIG` is a global, and a loader that merged into it instead of assigning would leave old members behind. A single process can show this: load a file with `hw_test_done` and `alpha`, rewrite it with only `alpha` as `b`, and load again. The record must equal exactly the second text. Deleting the file and loading once more must give an empty object, which shows that a missing file clears the record and does not merely leave it alone.

For JSON that is not an object, the present case tries only `[]`. The contract says any other valid JSON is taken as it stands, so I extend it to `null`, `true`, `1.5`, a string and an array holding an object. Each must compare equal to a plain parse of the same text, must not report `hw_test_done` as set, and must leave the file untouched. I leave a bare integer out, because its digits are held in a special form and a comparison with a plain parse would fail for a reason that has nothing to do with this case. I do not ask for such a record to be written back, since the stage choice rejects it later.

The promise of atomic replacement can be tested without timing. I make a hard link to the state file before loading and marking. If the file is replaced, the link still reads `{"alpha": "a"}` while the state path holds the new text with `hw_test_done`. If the file were overwritten in place, both names would show the new text. Interrupting a write in a forked child would be a stronger test of a crash, but it is much heavier, and the link already separates the two strategies.

Non-ASCII text needs raw input bytes. I feed a key that ends in a raw two-byte character and a value that is one four-byte character. Every non-ASCII character is written as `\uXXXX`, so the key must come back with `\u00e9`, and the value must become the pair `\ud83d\ude00`, because four hexadecimal digits cannot hold that character alone. Loading the written file again must give the same record as the first load, which shows that the escapes change only the spelling.

These stricter checks need the text of an exception in several places, and the file already spells that out four times as a try block with `ADD_FAILURE` and a catch. I put it in one small template, `message_of`, which takes the exception class as a parameter. That parameter is important: the nesting and out-of-range cases catch `std::runtime_error`, and a helper that always caught `std::exception` would weaken them. When nothing is thrown it records a failure and returns an empty string, so the comparison at the call also fails and points to the right line. An exception of another class passes through and fails the test, as it does now.

The directory count gets the same treatment in `entries_in`, since it is needed in five places. I use gtest macros and the standard filesystem library for the rest, which the file already includes, so no new header is required. The messages expected for nesting, for a folder in place of the file and for the oversized record stay exactly as they are.

While I am at the folder case, I also check that the folder is still there after the failed read, and the out-of-range case gains a check that its text is unchanged. Both follow from a load never writing. I stay away from permission-based failures, because a test run as root would not see them. The result should pass with the program as it stands; if one of the new checks fails, that points to a departure from the documented contract, not to a reason for loosening the check.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string state_path(const TempHome& home) { return home / ".config/Talvex/firstusersetup.json"; }
+
+// The message of the E that `act` throws; "" and a recorded failure when it
+// throws nothing. An exception of another class passes on.
+template <typename E = std::exception, typename F>
+std::string message_of(F act) {
+    try {
+        act();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
+size_t entries_in(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(StateFile, MissingFileGivesEmptyRecordAndFirstWriteCreatesTheFolders) {
     TempHome home;
@@ -53,6 +72,36 @@
               "}");
 }
 
+// Present but not set: the stage is still to be done, and marking it gives
+// the member its value where it stands.
+TEST(StateFile, UnsetValuesAreMarkedInPlace) {
+    for (const std::string value : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        TempHome home;
+        write_text(state_path(home), "{\"oobe_done\": " + value + ", \"alpha\": \"a\"}");
+        load_state_file();
+        EXPECT_FALSE(pellum::is_set(CONFIG, "oobe_done"));
+        mark_done_and_write({"oobe_done"});
+        EXPECT_TRUE(pellum::is_set(CONFIG, "oobe_done"));
+        EXPECT_EQ(read_text(state_path(home)), "{\n    \"oobe_done\": true,\n    \"alpha\": \"a\"\n}");
+    }
+}
+
+// Nothing of the record before is left over, whether the file changed or went.
+TEST(StateFile, ALoadReplacesTheRecordInMemory) {
+    TempHome home;
+    write_text(state_path(home), "{\"hw_test_done\": true, \"alpha\": \"a\"}");
+    load_state_file();
+    EXPECT_TRUE(pellum::is_set(CONFIG, "hw_test_done"));
+    write_text(state_path(home), "{\"alpha\": \"b\"}");
+    load_state_file();
+    EXPECT_EQ(CONFIG, pellum::ordered_json::parse("{\"alpha\": \"b\"}"));
+    std::filesystem::remove(state_path(home));
+    load_state_file();
+    EXPECT_TRUE(CONFIG.is_object());
+    EXPECT_TRUE(CONFIG.empty());
+}
+
 TEST(StateFile, FullRunLeavesTheThreeKeysInOrder) {
     TempHome home;
     load_state_file();
@@ -68,8 +117,10 @@
         SCOPED_TRACE(content);
         TempHome home;
         write_text(state_path(home), content);
-        EXPECT_ANY_THROW(load_state_file());
+        const std::string message = message_of(load_state_file);
+        EXPECT_EQ(message.rfind("cannot parse " + state_path(home) + ": ", 0), 0u) << message;
         EXPECT_EQ(read_text(state_path(home)), content);
+        EXPECT_EQ(entries_in(home / ".config/Talvex"), 1u);
     }
     TempHome home;
     std::filesystem::create_directories(state_path(home));
@@ -82,6 +133,14 @@
     write_text(state_path(home), "[]");
     load_state_file();
     EXPECT_TRUE(CONFIG.is_array());
+    for (const std::string content : {"null", "true", "1.5", "\"text\"", "[{}]"}) {
+        SCOPED_TRACE(content);
+        write_text(state_path(home), content);
+        load_state_file();
+        EXPECT_EQ(CONFIG, pellum::ordered_json::parse(content));
+        EXPECT_FALSE(pellum::is_set(CONFIG, "hw_test_done"));
+        EXPECT_EQ(read_text(state_path(home)), content);
+    }
 }
 
 TEST(StateFile, FailedWriteKeepsMembersInMemoryAndLeavesNoTemporaryFile) {
@@ -92,14 +151,17 @@
     EXPECT_ANY_THROW(mark_done_and_write({"oobe_done"}));
     EXPECT_TRUE(pellum::is_set(CONFIG, "oobe_done"));
     EXPECT_EQ(read_text(home / ".config/Talvex"), "not a folder");
+    // With the obstacle gone, the next write brings what was marked.
+    std::filesystem::remove(home / ".config/Talvex");
+    write_state_file();
+    EXPECT_EQ(read_text(state_path(home)), "{\n    \"oobe_done\": true\n}");
+    EXPECT_EQ(entries_in(home / ".config/Talvex"), 1u);
 
     TempHome home2;
     write_text(state_path(home2), "{\"a\": 1}");
     load_state_file();
     mark_done_and_write({"hw_test_done"});
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home2 / ".config/Talvex")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries_in(home2 / ".config/Talvex"), 1u);
 }
 
 }  // namespace
@@ -118,13 +180,8 @@
         TempHome home;
         const std::string text = nested(depth);
         write_text(state_path(home), text);
-        try {
-            load_state_file();
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "the state record in " + state_path(home) + " is nested deeper than 256 levels");
-        }
+        EXPECT_EQ(message_of<std::runtime_error>(load_state_file),
+                  "the state record in " + state_path(home) + " is nested deeper than 256 levels");
         EXPECT_EQ(read_text(state_path(home)), text);
     }
     // At the bound it is a record like any other, written back as read.
@@ -137,6 +194,32 @@
     load_state_file();
     write_state_file();
     EXPECT_EQ(read_text(state_path(home)), back);
+}
+
+// The file is replaced, not written over: a second name for the old file
+// still reads as it did.
+TEST(StateFile, AWriteReplacesTheFileAndLeavesTheOldOneWhole) {
+    TempHome home;
+    const std::string text = "{\"alpha\": \"a\"}";
+    write_text(state_path(home), text);
+    std::filesystem::create_hard_link(state_path(home), home / "before.json");
+    load_state_file();
+    mark_done_and_write({"hw_test_done"});
+    EXPECT_EQ(read_text(home / "before.json"), text);
+    EXPECT_EQ(read_text(state_path(home)), "{\n    \"alpha\": \"a\",\n    \"hw_test_done\": true\n}");
+    EXPECT_EQ(entries_in(home / ".config/Talvex"), 1u);
+}
+
+// Raw UTF-8 is written as escapes, in keys and values, and reads the same.
+TEST(StateFile, NonAsciiTextIsWrittenAsEscapes) {
+    TempHome home;
+    write_text(state_path(home), "{\"caf\xc3\xa9\": \"\xf0\x9f\x98\x80\"}");
+    load_state_file();
+    const pellum::ordered_json first = CONFIG;
+    write_state_file();
+    EXPECT_EQ(read_text(state_path(home)), "{\n    \"caf\\u00e9\": \"\\ud83d\\ude00\"\n}");
+    load_state_file();
+    EXPECT_EQ(CONFIG, first);
 }
 
 // Members the wizard does not use keep their numbers to the digit.
@@ -158,12 +241,8 @@
 TEST(StateFile, AFolderInPlaceOfTheFileIsReportedWithItsReason) {
     TempHome home;
     std::filesystem::create_directories(state_path(home));
-    try {
-        load_state_file();
-        ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read '" + state_path(home) + "': Is a directory");
-    }
+    EXPECT_EQ(message_of(load_state_file), "cannot read '" + state_path(home) + "': Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(state_path(home)));
 }
 
 }  // namespace
@@ -180,25 +259,21 @@
     TempHome home;
     write_text(state_path(home), wide);
     load_state_file();
-    try {
-        mark_done_and_write({"oobe_pages_done", "oobe_done"});
-        ADD_FAILURE() << "written";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write '" + state_path(home) + "': file too large");
-    }
+    EXPECT_EQ(message_of([] { mark_done_and_write({"oobe_pages_done", "oobe_done"}); }),
+              "cannot write '" + state_path(home) + "': file too large");
     EXPECT_EQ(read_text(state_path(home)), wide);
+    EXPECT_EQ(entries_in(home / ".config/Talvex"), 1u);
+    EXPECT_TRUE(pellum::is_set(CONFIG, "oobe_pages_done"));
+    EXPECT_TRUE(pellum::is_set(CONFIG, "oobe_done"));
 }
 
 // A number too large for a double is a malformed file, named as such.
 TEST(StateFile, ANumberOutOfRangeIsAParseErrorNamingTheFile) {
     TempHome home;
     write_text(state_path(home), "{\"hw_test_done\": 1e400}");
-    try {
-        load_state_file();
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot parse " + state_path(home) + ": ", 0), 0u) << e.what();
-    }
+    const std::string message = message_of<std::runtime_error>(load_state_file);
+    EXPECT_EQ(message.rfind("cannot parse " + state_path(home) + ": ", 0), 0u) << message;
+    EXPECT_EQ(read_text(state_path(home)), "{\"hw_test_done\": 1e400}");
 }
 
 }  // namespace
